Comparing two tables treats an unticked check box stored as "N" as different from one stored as an empty text. The CAN frames dialog can therefore report changes when no tick differs. Check-box data columns should compare by whether they are ticked.

Same_Data_Cells compares the raw text of each cell from row 1 on, whatever the kind of its column. A check box, however, has two spellings for the unticked state: TCell_Kind::Check allows "N" or an empty text, and Cell_Is_Ticked is documented as the one reading of such a cell. Both spellings occur in ordinary use, because Table_Clear_Cells writes "N" into check boxes while Table_Delete_Row leaves the last row empty. TFCAN_Frames::Has_Changes relies on this comparison, so clearing a block that contains an empty check box is enough to make the dialog look modified.

I want the comparison to use the existing tick rule instead of forcing one spelling in the row operations. Changing what those operations store would alter cell contents that other code, and probably saved data, may rest on, and it would not help with tables that already hold both spellings. A small file-local helper keeps the loop in Same_Data_Cells readable and leaves the stored texts alone.

Take a check-box cell in row 4, column 1, that is empty in one table and "N" in the other, with all other cells equal. At present the text comparison finds a difference and the result is false. With the tick rule both cells are unticked, so the result is true. If the cells hold "Y" and "N", the result is false before and after.

The tick rule applies only when the column is a check box in both tables; if the kinds differ, the texts still decide. Column 0 holds row numbers, so it must always compare by text, even if its column were declared as a check box, since otherwise any two numbers would count as unticked and equal. A test should pin down empty against "N" as equal, "Y" against either of them as different, and empty against "N" in a text column as still different. It still has to be checked that no other user of Same_Data_Cells depends on telling the two unticked spellings apart.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace cfq {
+
+namespace {
+
+// Whether a cell means the same in both tables. An unticked check box holds "N" or nothing, so a
+// data column that is a check box in both tables is compared by its tick, any other by its text.
+bool Same_Cell(const TTable_Data& a, const TTable_Data& b, int row, int col)
+{
+    const std::string& text_a = a.Cell(row, col);
+    const std::string& text_b = b.Cell(row, col);
+    if (col > 0 && a.Column(col).kind == TCell_Kind::Check && b.Column(col).kind == TCell_Kind::Check)
+        return Cell_Is_Ticked(text_a) == Cell_Is_Ticked(text_b);
+    return text_a == text_b;
+}
+
+}  // namespace
 
 TTable_Data::TTable_Data(int rows, std::vector<TColumn_Spec> columns)
     : rows_(rows), columns_(std::move(columns)), cells_(static_cast<std::size_t>(rows) * columns_.size())
@@ -75,10 +90,10 @@
 bool Same_Data_Cells(const TTable_Data& a, const TTable_Data& b)
 {
     if (a.Row_Count() != b.Row_Count() || a.Col_Count() != b.Col_Count()) return false;
-    // Column 0 is compared as well, from row 1 on.
+    // Column 0 is compared as well, from row 1 on and always by its text.
     for (int r = 1; r < a.Row_Count(); ++r)
         for (int c = 0; c < a.Col_Count(); ++c)
-            if (a.Cell(r, c) != b.Cell(r, c)) return false;
+            if (!Same_Cell(a, b, r, c)) return false;
     return true;
 }
 
